At pixel ratio 2, the tests should show that the toolbar button's picture and the window icon are not just the smaller pictures scaled up by Qt. Today a smoothly scaled icon could still pass, which defeats the purpose of having double-size pictures.

At ratio 2 the window icon test asks for a 32 x 32 pixmap, expects 64 x 64 pixels, compares them with IconPicture(64), and then requires more than 50 mixed blocks. MixedBlocks counts aligned 2 x 2 blocks whose four pixels are not all equal, so it rules out a pixel-doubled picture, which has none. It does not rule out a smooth enlargement, because interpolation gives neighbouring pixels different values. If the 64-pixel resource were itself a smoothed copy of the 32-pixel one, the equality check would hold and the block count could easily pass as well. The toolbar picture is probably guarded by the same kind of count, so I want to cover it too.

Raising the threshold of 50 would not help, since a smoothed picture can have many mixed blocks. Comparing directly with the smaller picture is more precise. IsEnlargement scales that picture to the size of the shown one, once with Qt::FastTransformation and once with Qt::SmoothTransformation, and reports whether either result is equal. I convert the scaled image back to the shown picture's format, because smooth scaling may return a premultiplied format and the comparison would then fail for the wrong reason. The comparison is exact, so it recognises Qt's own scaling and not every possible resampling filter; that is enough for the mistakes Qt code would make here.

Take a 64 x 64 icon that is IconPicture(32) scaled smoothly. The present size check accepts it, and the block count probably does too; with the new test IsEnlargement returns true and EXPECT_FALSE fails. For a 64 x 64 icon drawn separately, neither scaled copy matches, so IsEnlargement returns false and the test passes. If the button handed back its 1x picture unchanged, scaling to the same size would reproduce it, and that would be caught as well.

The new case belongs to FramePicturesAtRatioTwo, so the run with QT_SCALE_FACTOR=2 picks it up through its existing filter. It first asserts that the frame's ratio is 2.0, and then takes both pictures from the running window rather than from the resources, so it pins down what the user actually gets. The existing checks stay as they are, because they still establish which picture is shown.

@@ -38,6 +38,16 @@
     for (int y = 0; y + picture.height() <= s.height(); ++y)
         for (int x = 0; x + picture.width() <= s.width(); ++x)
             if (s.copy(x, y, picture.width(), picture.height()) == picture) return true;
+    return false;
+}
+
+// Whether the picture is only the smaller one scaled up by Qt, its pixels
+// repeated or smoothed: MixedBlocks cannot tell a smoothed one.
+bool IsEnlargement(const QImage& picture, const QImage& smaller) {
+    for (Qt::TransformationMode mode : {Qt::FastTransformation, Qt::SmoothTransformation}) {
+        const QImage scaled = smaller.scaled(picture.size(), Qt::IgnoreAspectRatio, mode);
+        if (scaled.convertToFormat(picture.format()) == picture) return true;
+    }
     return false;
 }
 
@@ -113,4 +123,13 @@
     EXPECT_GT(MixedBlocks(shown.toImage()), 50);
 }
 
+TEST_F(FramePicturesAtRatioTwo, NeitherPictureIsTheSmallerOneEnlarged) {
+    ASSERT_EQ(frame->devicePixelRatioF(), 2.0);
+    const QImage onButton = button->icon().pixmap(button->iconSize(), 2.0).toImage();
+    EXPECT_FALSE(IsEnlargement(onButton.convertToFormat(QImage::Format_RGB32),
+                               Decoded(FindBitmapResource(kMainFrame))));
+    const QImage onWindow = frame->windowIcon().pixmap(QSize(32, 32), 2.0).toImage();
+    EXPECT_FALSE(IsEnlargement(onWindow.convertToFormat(QImage::Format_ARGB32), IconPicture(32)));
+}
+
 }  // namespace
